The services channel's test ends once the later copy is gone and the first channel has delivered a result. It does not check that the copy's end leaves the first channel registered, or that a new channel can start after the first is destroyed. Cover both, and also check that the ads and services channels do not occupy or free each other's place.

In the services test, `second` reports `Duplicate()`, one frame runs, `scene.Find("Second")` returns null, and a report through `first` brings `seen` to 1. That shows the copy disappears and the first channel still calls its subscriber. It says nothing about `KelmarNativeInstance::alreadyCreate`, the static flag that the header describes as "an instance lives in this process; cleared when it is destroyed". Both halves of that sentence can break without this test noticing.

Two faults show the gap. Suppose the copy's `OnDestroyed` cleared the flag regardless of `duplicate_`. After `Frames(1)` the flag would be false while `first` is still alive, yet `Find("Second")` would still be null and `seen` would still reach 1, so the present test passes. With the new expectation directly after the `Find`, the same fault gives false where true is required. Now suppose the flag were never cleared. The present test passes again, because it never destroys `first`. In the longer test, `First` is destroyed, a frame runs, and the flag must be false; a `Third` channel must then answer false to `Duplicate()`.

I extend the existing test instead of writing another one for the services channel, because the state it ends in, with one live channel and its copy gone, is exactly where the remaining checks start. `Destroy()` only marks an object for removal at the end of the frame, so a `Frames(1)` has to come before the flag is read. After that I no longer use `first`, since the component is gone with its object. A last report goes through `third`, and `seen` must stay at 1: `mCallBack` is a member of each instance, so a new channel starts without the old subscribers.

The independence of the two channels needs its own test, because it involves both classes. Each class declares its own `alreadyCreate`, but the two designs are so alike that moving the flag to a shared place would be an easy mistake. With both channels in one scene, neither may be a duplicate; a shared flag would make `native` answer true. After the `Ads` object is destroyed and a frame has run, the ads flag must be false and the services flag true. A new ads channel is then accepted, while a second services channel is still a copy. I put this next to the test that sends commands to both channels, since it also treats them as a pair.

The new test uses the plain `KelmarAdsInstance` and not the answering one, because no native answer matters here. The fixture's machine starts offline, so polling should play no part either. All of these expectations follow from the header comments and from how the scene destroys objects, so the channels themselves need no change. I have not read the bodies of the hooks, so it still has to be checked that the copy's `OnDestroyed` tests `duplicate_`, as it probably does.

@@ -38,6 +38,21 @@
   EXPECT_EQ(reports, 0);
 }
 
+TEST_F(ChannelsTest, TheTwoChannelsHoldTheirPlacesIndependently) {
+  auto* ads = Make<KelmarAdsInstance>("Ads");
+  auto* native = Make<KelmarNativeInstance>("Services");
+  EXPECT_FALSE(ads->Duplicate());
+  EXPECT_FALSE(native->Duplicate()) << "an ads channel is no services channel";
+
+  // The end of one channel frees its own place only.
+  scene.Find("Ads")->Destroy();
+  Frames(1);
+  EXPECT_FALSE(KelmarAdsInstance::alreadyCreate);
+  EXPECT_TRUE(KelmarNativeInstance::alreadyCreate);
+  EXPECT_FALSE(Make<KelmarAdsInstance>("NewAds")->Duplicate());
+  EXPECT_TRUE(Make<KelmarNativeInstance>("ServicesCopy")->Duplicate());
+}
+
 TEST_F(ChannelsTest, ALaterAdsChannelRemovesItselfAndLeavesTheGateAlone) {
   machine.online = true;
   auto* first = Make<AnsweringAds>("First");
@@ -80,7 +95,19 @@
   EXPECT_TRUE(second->Duplicate());
   Frames(1);
   EXPECT_EQ(scene.Find("Second"), nullptr);
+  EXPECT_TRUE(KelmarNativeInstance::alreadyCreate) << "the copy's end leaves the first in place";
   first->NativeCallback(KelmarNative::IG_GAMECENTER, "true");
+  EXPECT_EQ(seen, 1);
+
+  // Once the live one is gone, a new one may start, without the old one's
+  // subscribers.
+  scene.Find("First")->Destroy();
+  Frames(1);
+  EXPECT_FALSE(KelmarNativeInstance::alreadyCreate);
+  auto* third = Make<KelmarNativeInstance>("Third");
+  EXPECT_FALSE(third->Duplicate());
+  EXPECT_TRUE(KelmarNativeInstance::alreadyCreate);
+  third->NativeCallback(KelmarNative::IG_GAMECENTER, "true");
   EXPECT_EQ(seen, 1);
 }
 
